The port configuration dialog looks for serial ports only once, while it is being built. A programming cable plugged in while the dialog is open does not appear in the port box, so the user has to cancel and open the dialog again. Let F5 search for the ports again in the open dialog, and mention the key in a tool tip on the port box. The port shown should stay if it is still listed or was typed by hand. If its row is gone or the box is empty, the box should start as it does at opening. The offered baud rates must suit the resulting port.

The constructor calls EnumComPorts once, moves the table into a new PortConfiguration::Model and appends one row per port to port_. It then selects InitialRow(), or writes InitialText() into the edit field when that row is negative. The comment there says that a cable plugged in since the last opening shows, and that is as far as it goes: the table is local to the constructor, so the rows stay a snapshot of the moment the dialog was built.

This is awkward for a dialog whose purpose is to pick a cable. Suppose it opens with only /dev/ttyS0 present and the user then plugs in a USB cable that becomes /dev/ttyUSB0. Under the present lines the box keeps its single row for ttyS0, and the new port can only be typed as a path. With a rescan on F5, the box gets a row for ttyUSB0 as well, while ttyS0 stays selected because its label is still among the rows.

I want the first fill and the rescan to share one piece of code, so that they cannot drift apart in how they build the model or translate the rows. The dialog's class declaration should stay as it is, so a lambda inside the constructor fits better than a new member function. It captures this, enumerates, replaces model_, appends the rows and decides what the box shows. The constructor calls it once, and the key handler keeps a copy for later.

The lambda has to capture sources by value. The constructor receives it as a const reference whose default argument is a temporary, and that temporary is gone once the dialog has been constructed. A captured reference would work for the first fill and dangle at the first F5. A copy also means that a dialog built on a fake device tree rescans that same tree, which is what makes the feature testable.

What the box shows after a rescan needs three answers. If the previous text is still a row, that row is selected at its new position, since a new port can sort in front of it. If the text was typed and matched no row, it goes back into the edit field, because the user's input should survive a search. If it was a row whose port has disappeared, keeping the label would leave text in the field that the model can only treat as a typed path and would probably refuse on OK. In that case, as with an empty box, the dialog starts again from InitialRow() and InitialText().

The typed case has to be settled before model_ is replaced, because only the old rows can tell whether the text was a listed label. For the same reason PortText() is read before the box is cleared: it returns the program's own wording for a translated row, and it needs the current selection to do so. Comparing against PortRows() therefore works in every language. At the first fill there is no previous text, so the call passes an empty string and false and ends in the same InitialRow() and InitialText() choice as today.

Clearing a wxComboBox also clears its text, which can send a text event. The port box reacts to changes of its text, so a half-filled box could trigger a baud refill in the middle of the rescan. A wxEventBlocker on port_ covers the clearing and the refill, and one explicit ApplyBaudRestriction() follows when the box is complete. That call matters even when the text is unchanged: if /dev/ttyUSB0 was typed before a QLV-10 cable appeared there, the model now finds the cable behind the path and offers at most 115200 instead of 230400.

I considered refilling whenever the drop-down opens, which would need no key. Changing the rows of a list while the toolkit is putting it on the screen is fragile, though, and it would read the device tree on every click. A separate button would add a control to the template's layout. F5 is the usual refresh key, and I accept it only without modifiers; every other key is skipped on to OnCharHook. Since a bare key is hard to discover, the port box gets a tool tip, looked up under the box's own RID so that a language file can translate it.

One consequence is that Model() refers to a different object after F5, so a caller should not hold that reference across a rescan. The configuration and the settings file are not touched by the search, because the lambda only reads config_.

A test should open the dialog on a fake tree, add a port, send F5 and expect the new row with the old selection kept. Further cases should pin down a typed path that survives, a removed row that falls back to the opening choice, and the restricted rate list once a cable appears behind a typed path.

@@ -1,11 +1,14 @@
 /*
- * Offers the serial ports found at opening together with the baud rates that suit the port in the
- * box, and stores the pair on OK. The constructor enumerates the ports, hands them to the model
- * and fills both boxes. From then on each change of the port text passes through PortText and
+ * Offers the serial ports found at opening, or at the last F5, together with the baud rates that
+ * suit the port in the box, and stores the pair on OK. The constructor enumerates the ports, hands
+ * them to the model and fills both boxes; F5 enumerates again and keeps the port shown where it
+ * can. From then on each change of the port text passes through PortText and
  * ApplyBaudRestriction, which refills the rate box. The model decides which rates fit, what is
  * refused and when to caution; the dialog shows its answers and writes the accepted configuration.
  */
 #include "serial/ui/FileConfigDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -38,6 +41,13 @@
     "This baud rate is not recommended.\nWhen this setting is used, the programming may not be able to "
     "complete "
     "successfully.\nIn the worst case, the programming data may be damaged and broken.";
+constexpr const char* kRescanTip = "F5 looks for the serial ports again";
+
+// The position of `text` among `rows`; -1 when it is none of them.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -82,19 +92,32 @@
             w->SetLabel(Wx(text));
     }
 
-    // The ports as they are now: a cable plugged in since the last opening shows.
-    ComPortTable table;
-    EnumComPorts(table, sources);
-    // The model must exist before the boxes are filled: PortRows, InitialRow and
-    // ApplyBaudRestriction all go through it.
-    model_ = std::make_unique<PortConfiguration::Model>(std::move(table), config_);
-    for (const std::string& row : ScreenTranslation::RowsForControl(port_, model_->PortRows())) port_->Append(Wx(row));
-    // A row number counts in the order the rows were appended above. A negative one means that the
-    // configured port is not a listed row, so its text goes into the edit field instead.
-    if (model_->InitialRow() >= 0)
-        port_->SetSelection(model_->InitialRow());
-    else
-        port_->ChangeValue(Wx(model_->InitialText()));
+    port_->SetToolTip(Wx(LangTable::TranslateRow(MakeRID(0, IDD, IDC_PORT), kRescanTip)));
+
+    // Fills the empty port box with the ports as they are now. `shown` is the port text to return
+    // to, and `typed` tells that it was no listed row. `sources` is copied because F5 runs this
+    // long after the constructor's argument is gone.
+    const auto loadPorts = [this, sources](const std::string& shown, bool typed) {
+        ComPortTable table;
+        EnumComPorts(table, sources);
+        // The model must exist before the boxes are filled: PortRows, InitialRow and
+        // ApplyBaudRestriction all go through it.
+        model_ = std::make_unique<PortConfiguration::Model>(std::move(table), config_);
+        for (const std::string& row : ScreenTranslation::RowsForControl(port_, model_->PortRows()))
+            port_->Append(Wx(row));
+        // A row number counts in the order the rows were appended above. A negative InitialRow
+        // means that the configured port is not a listed row, so its text goes into the edit field
+        // instead.
+        if (const int kept = RowOf(model_->PortRows(), shown); kept >= 0)
+            port_->SetSelection(kept);
+        else if (typed)
+            port_->ChangeValue(Wx(shown));
+        else if (model_->InitialRow() >= 0)
+            port_->SetSelection(model_->InitialRow());
+        else
+            port_->ChangeValue(Wx(model_->InitialText()));
+    };
+    loadPorts({}, false);
     // Fills the box from the full default list first. With an empty port text ApplyBaudRestriction
     // returns early, and this list is what remains on offer.
     UiUtil::FillComboFromTable(*baud_, baudList_, config_.baudRate);
@@ -114,6 +137,23 @@
     help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UiUtil::ShowContextHelp(this, IDD); });
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { UiUtil::ShowHelpForFocus(this, IDD); });
     Bind(wxEVT_CHAR_HOOK, &FileConfigDlg::OnCharHook, this);
+    // F5 shows a cable plugged in while the dialog is open; every other key goes on to OnCharHook.
+    Bind(wxEVT_CHAR_HOOK, [this, loadPorts](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Both are read while the box and the model still hold the old rows.
+        const std::string shown = PortText();
+        const bool typed = !shown.empty() && RowOf(model_->PortRows(), shown) < 0;
+        {
+            // Clear empties the text too; the rates are refilled once, when the box is complete.
+            wxEventBlocker quiet(port_);
+            port_->Clear();
+            loadPorts(shown, typed);
+        }
+        ApplyBaudRestriction();
+    });
 }
 
 std::string FileConfigDlg::PortText() const {
